The purchases bindings accept typed receipt quantities, but they have no call that proposes receiving everything still outstanding on an order, so JavaScript has to put that list together itself. Add comprasRecibirPendiente: given one order, it returns the pending lines with their ids and quantities, and an empty list when the order cannot be received.

For receipts the binding block offers comprasLineasARecibir, which goes through aRecibir. That function starts from quantities as they were typed, so somebody has to supply them first. When a delivery arrives complete, those quantities already follow from the order, and working them out in JavaScript means taking the results of the subtraction and the state rules from comprasVistaOrdenes, which sends no line ids, and matching them to the lines by position there. The core already has both: porRecibir gives ordered minus received, or "0.0000" if that is negative, and accionesCompra says whether an order admits "recibir".

I add a separate call that takes a single order instead of widening aRecibir. The input of aRecibir may not even be decimal and skips the record reader on purpose, whereas here a complete OrdenCompra comes in and should be validated, so registroDe fits. The pending quantities then go through lineasARecibir, which keeps only valid quantities greater than zero. That way I do not need a second test for zero. Each surviving line is written with reg::escribir, so it has the shape of a LineaRecibo.

Take a confirmed order with line A, 10 ordered and 4 received, and line B, 5 ordered and 5 received. Today no call turns that order into a receipt. With comprasRecibirPendiente, A comes out with a quantity of 6, probably written "6.0000" given the format of porRecibir, and B is dropped. If the same order is a draft, accionesCompra offers confirming or annulling but not receiving, so the reply is [].

An empty list is a normal answer and not an error, but RecibirCompra requires at least one line, so the caller must not send it on. A malformed order still throws, and protegido turns that into {error}, as with the neighbouring bindings. Tests should pin down the partly received order, the draft, an annulled order, an over-received line that disappears, and an invalid order that yields error.

@@ -99,6 +99,22 @@
   return escribirJson(r);
 }
 
+// The receipt that completes one order: what is still pending on each line, with its lineaId.
+// lineasARecibir drops the lines with nothing pending. An order that does not admit "recibir" in
+// its present state gives an empty list, not an error.
+std::string recibirPendiente(const std::string& texto) {
+  const auto o = registroDe<reg::OrdenCompra>(leerJson(texto));
+  bool recibe = false;
+  for (const auto& a : inv::accionesCompra(o)) recibe = recibe || a == "recibir";
+  std::vector<reg::LineaRecibo> pendientes;
+  if (recibe) {
+    for (const auto& l : o.lineas) pendientes.push_back({l.id, reg::porRecibir(l)});
+  }
+  json::array r;
+  for (const auto& l : inv::lineasARecibir(pendientes)) r.push_back(reg::escribir(l));
+  return escribirJson(r);
+}
+
 // Las cantidades llegan como se teclearon (pueden no ser decimales): no pasan por el registro.
 std::string aRecibir(const std::string& texto) {
   const json::value v = leerJson(texto);
@@ -179,6 +195,8 @@
       "comprasVistaOrdenes", +[](const std::string& t) { return protegido([&] { return vistaOrdenes(t); }); });
   function(
       "comprasLineasARecibir", +[](const std::string& t) { return protegido([&] { return aRecibir(t); }); });
+  function(
+      "comprasRecibirPendiente", +[](const std::string& t) { return protegido([&] { return recibirPendiente(t); }); });
   // The result goes to JavaScript as it is, with no JSON to parse; the same holds for the
   // annulment reason and the simple number.
   function(
